When a read fails partway through an inventory file, the 'L' document treats the failure as the end of the file. The reader of the document then gets a silently shortened inventory, possibly with an element left open, and cannot tell it from a complete one. A path that opens but cannot be read at all, such as a directory, just contributes nothing. Such a main or package inventory should instead be represented by an error element naming the file, as an unopenable file already is, with none of its partial content left in the document. Documents built from readable files must not change.

The fault starts in InventoryFileBuf::underflow. It retries the read while errno is EINTR, and then a single test, n <= 0, returns traits_type::eof() for two different outcomes. A result of 0 means that the file is finished. A negative result means that the kernel could not deliver the data. Once both have become eof, no code further up can tell them apart.

The callers therefore carry on as if all were well. appendPackageInventory reports an error only when the opener returns nullptr, and after appendPackageTokens it simply returns. buildInventory leaves its loop when readInventoryToken gives anything but TokenRead::Token, and then closes the document. A failed read in either file looks like a short inventory, which to the receiver means that some software is not installed.

The easiest case to reproduce is a directory at kHlinkInventoryPath. On Linux, opening a directory with O_RDONLY succeeds, so the opener returns a stream, but the first read returns -1 with EISDIR. Under the present code that package adds nothing and the merge moves on to kMcInventoryPath without a word. With the new code, its place is taken by an element of the form "<error>Can't read ...</error>" that holds the path.

The second example is a failure in the middle of the main inventory. Suppose that the first read delivers "<Software> <SWName>Foo</SW" and the next one returns -1 with EIO. Today the loop copies "<Software> ", the cut token comes back as TokenAtEnd and is not used, and printEnd closes the root around an open Software element. With the change, the document holds its start, the error element and its end.

The failure needs a channel from the buffer to the code that writes the document. The stream already has one, because badbit is the standard library's mark for lost integrity of the underlying input. I give InventoryFileBuf a reference to the stream that owns it, and underflow calls setstate(std::ios::badbit) when n is negative. The eof return stays, so token reading still ends where it ends today, and a plain end of file leaves the bit clear.

Two other channels suggest themselves. A new TokenRead value would belong in the header, and every loop that compares against the existing values would have to be reconsidered. Throwing from underflow would turn a damaged file into an exception that passes through get_version, while the rest of this command reports trouble as an element in the document. A state bit checked after the loop fits that style better and leaves the declared interface as it is.

One detail of construction matters here. InventoryFileStream starts as std::istream(nullptr), and a stream without a buffer begins with badbit set. The later rdbuf(&buf_) call clears the state, so a freshly opened file starts out good. That call was already necessary, but the new check now depends on its side effect, so I say so in a comment beside it.

Next comes the question of what to do with tokens copied before the failure. Merely appending the error after them would leave elements open, as in the "<Software> " example. It could also lose the message altogether, because the document holds at most 4095 characters and printAppend drops what does not fit. A long inventory that fails late could fill the document before the error gets its turn.

So I take the partial content back. documentLength gives the length before the file's tokens go in, and on failure everything from that position to the end of outBuf is filled with zero bytes. Clearing the whole tail, instead of writing one terminator, means that the result does not rely on how the append functions treat stale bytes. The alternative is to collect each inventory in a string first, but that holds a second copy of the file's text even when every read succeeds.

Both levels of the merge need the same sequence: open, report a missing file, remember the length, copy, check, and roll back if necessary. I put it into one helper, appendInventoryFile, which takes the copying step as a parameter. appendPackageInventory passes appendPackageTokens, and buildInventory passes a lambda around the main loop, which moves into appendMainTokens. That way the rule cannot drift between the main file and the packages.

The nesting works out because each call keeps its own mark. If a package fails, only that package's text is removed, and the main tokens before it and the packages already merged stay. If the main file fails later, the cut goes back to just after printStart, so package, kernel and driver elements go as well. That is a deliberate loss: a main inventory that cannot be opened already yields the error element alone, and a half-read one deserves the same treatment.

For readable files the output stays the same. The main loop keeps its condition, the order of the three packages, the literal "</Software> " after them, then systemVersion and the driver elements. The text for an unopenable file also stays. Streams from another InventoryOpener are judged by bad() too. A string stream keeps that bit clear here, because readInventoryToken works on in.rdbuf() directly and never touches the stream's state. A stream with no buffer at all would now be reported as unreadable, which seems right to me.

DisplaySubPackageVersions is described as appending the package tokens or an error element when the file cannot be opened, and it probably goes through appendPackageInventory, so it should gain the new element as well. An error element in place of an inventory is a form that receivers of this document must already accept, so no new kind of element appears, only a new message inside it.

A test can use a temporary directory as the unreadable file, with an opener that maps one inventory path to it through openInventoryFile and serves string streams for the others. Put at a package path, it should yield the error element while the main tokens and the other packages remain. Put at the main path, it should yield only the error between the document's start and end. For a failure after some data, a small test stream buffer can set badbit on its stream after a few tokens, and the test should check that none of them survive. An empty regular file should still produce no error, since its first read returns 0.

@@ -3,8 +3,11 @@
 // 'L': the software inventory. The main inventory file's tokens are copied
 // into the document; at every "</Software>" the package inventories, the
 // running kernel's element and the other vendors' driver elements go in.
+// An inventory file that cannot be read to its end gives an error element in
+// place of its tokens, as one that cannot be opened does.
 #include "commands/cmd_inventory.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -80,11 +83,23 @@
     printAppendf(outBuf, "<error>Can't open %s</error>", path);
 }
 
+void appendCantRead(OutBuf& outBuf, const char* path) noexcept
+{
+    printAppendf(outBuf, "<error>Can't read %s</error>", path);
+}
+
+// Takes back what was appended since the document was length characters long.
+void cutDocument(OutBuf& outBuf, std::size_t length) noexcept
+{
+    std::fill(outBuf.begin() + length, outBuf.end(), '\0');
+}
+
 // An inventory file read as a stream, a block at a time; the file is closed
-// with the stream.
+// with the stream. A failed read ends the input as the end of the file does,
+// but also sets badbit in the stream that owns the buffer.
 class InventoryFileBuf : public std::streambuf {
 public:
-    explicit InventoryFileBuf(UniqueFd file) : file_(std::move(file)) {}
+    InventoryFileBuf(UniqueFd file, std::ios& owner) : file_(std::move(file)), owner_(owner) {}
 
 protected:
     int_type underflow() override
@@ -94,6 +109,9 @@
             do {
                 n = ::read(file_.get(), block_.data(), block_.size());
             } while (n < 0 && errno == EINTR);
+            if (n < 0) {
+                owner_.setstate(std::ios::badbit);
+            }
             if (n <= 0) {
                 return traits_type::eof();
             }
@@ -104,17 +122,65 @@
 
 private:
     UniqueFd file_;
+    std::ios& owner_;
     // Not cleared: only the bytes a read delivered are ever handed out.
     std::array<char, std::size_t{16} * 1024> block_;
 };
 
 class InventoryFileStream : public std::istream {
 public:
-    explicit InventoryFileStream(UniqueFd file) : std::istream(nullptr), buf_(std::move(file)) { rdbuf(&buf_); }
+    explicit InventoryFileStream(UniqueFd file) : std::istream(nullptr), buf_(std::move(file), *this)
+    {
+        // Also clears the badbit that a stream without a buffer starts with.
+        rdbuf(&buf_);
+    }
 
 private:
     InventoryFileBuf buf_;
 };
+
+// Opens the inventory file at path and has append copy it into the document.
+// When the file cannot be opened, or a read of it fails, the document gets an
+// error element and nothing of the file.
+template <typename Append>
+void appendInventoryFile(OutBuf& outBuf, const char* path, const InventoryOpener& open, Append append)
+{
+    const std::unique_ptr<std::istream> in = open(path);
+    if (!in) {
+        appendCantOpen(outBuf, path);
+        return;
+    }
+    const std::size_t mark = documentLength(outBuf);
+    append(outBuf, *in);
+    if (in->bad()) {
+        // Cut first: the partial text may have left no room for the error.
+        cutDocument(outBuf, mark);
+        appendCantRead(outBuf, path);
+    }
+}
+
+// The main inventory's tokens, with the other elements put in at every
+// "</Software>".
+void appendMainTokens(OutBuf& outBuf, std::istream& in, const InventorySources& sources)
+{
+    std::string token;
+    token.reserve(kInventoryTokenMax);
+    // A token ended by the end of the main inventory (no white space after
+    // it) is not used.
+    while (readInventoryToken(in, token) == TokenRead::Token) {
+        const std::string_view text = tokenText(token);
+        if (text != kSoftwareEnd) {
+            appendToken(outBuf, text);
+            continue;
+        }
+        appendPackageInventory(outBuf, kHlinkInventoryPath, sources.open);
+        appendPackageInventory(outBuf, kMcInventoryPath, sources.open);
+        appendPackageInventory(outBuf, kAgentInventoryPath, sources.open);
+        printAppend(outBuf, "</Software> ");
+        sources.systemVersion(outBuf);
+        Display3rdPartyDriverVersions(outBuf);
+    }
+}
 
 } // namespace
 
@@ -167,41 +233,14 @@
 
 void appendPackageInventory(OutBuf& outBuf, const char* path, const InventoryOpener& open)
 {
-    const std::unique_ptr<std::istream> in = open(path);
-    if (!in) {
-        appendCantOpen(outBuf, path);
-        return;
-    }
-    appendPackageTokens(outBuf, *in);
+    appendInventoryFile(outBuf, path, open, appendPackageTokens);
 }
 
 void buildInventory(OutBuf& outBuf, const InventorySources& sources)
 {
     printStart(outBuf);
-    const std::unique_ptr<std::istream> main = sources.open(kMainInventoryPath);
-    if (!main) {
-        appendCantOpen(outBuf, kMainInventoryPath);
-        printEnd(outBuf);
-        return;
-    }
-
-    std::string token;
-    token.reserve(kInventoryTokenMax);
-    // A token ended by the end of the main inventory (no white space after
-    // it) is not used.
-    while (readInventoryToken(*main, token) == TokenRead::Token) {
-        const std::string_view text = tokenText(token);
-        if (text != kSoftwareEnd) {
-            appendToken(outBuf, text);
-            continue;
-        }
-        appendPackageInventory(outBuf, kHlinkInventoryPath, sources.open);
-        appendPackageInventory(outBuf, kMcInventoryPath, sources.open);
-        appendPackageInventory(outBuf, kAgentInventoryPath, sources.open);
-        printAppend(outBuf, "</Software> ");
-        sources.systemVersion(outBuf);
-        Display3rdPartyDriverVersions(outBuf);
-    }
+    appendInventoryFile(outBuf, kMainInventoryPath, sources.open,
+                        [&sources](OutBuf& out, std::istream& in) { appendMainTokens(out, in, sources); });
     printEnd(outBuf);
 }
 
